The KOSTRA benchmark times reading the full table only from the zip, with the RN yield columns present. The program also accepts the unpacked csv, and tables without RN columns, whose yields it has to compute from the depths HN. A slowdown in either case would go unnoticed, and the zip figure alone does not show how much of it is unpacking.

Please measure reading the full-size table and finding the Essen cell for both of these cases too. Each run should fail visibly if the yields come from the wrong columns. The existing zip benchmark keeps its name and its table.

Volle_Tabelle writes exactly one file: a zip whose csv has the columns of Kostra_Spalten(), which by default include the RN group. Tabelle_lesen_und_Feld_suchen reads that file and looks up Essen. The table reader, however, is documented to take the file as downloaded or unpacked. Kostra_Tabelle also carries the flag aus_hoehen for tables without RN columns, whose yields come from the depths HN. Neither of those cases has a timing at full size.

The two missing cases answer different questions. The unpacked csv holds the same text as the zip, so comparing the two timings gives an estimate of what decompression costs. The table without RN exercises the computation from depths. Its timing needs more care, because its rows also have nine fields fewer. It is therefore a figure of its own to watch, and subtracting it from the zip figure does not isolate the cost of the conversion.

I keep one generator for all three cases and give it a Form parameter. A second function that builds a csv would duplicate the band condition and the value formulas, and the variants could then drift apart. The existing lambda already does nearly everything needed. The filler text for cells without data is sized from spalten, so it becomes shorter by itself once the column list has no RN. Only the RN loop needs a condition, because it writes its nine values whatever the header says.

That condition matters for correctness. If Kostra_Spalten(false) were used and the RN loop left as it is, the header would name HN and then UC, while the rows with data would hold HN, RN and UC. The yields would then stand under the UC headings, and those rows would have more fields than the header. The header and the rows have to depend on the same mit_rn.

Essen makes a good example, and the test tables know it as cell 129102. For zeile 129 and spalte 102 the band expression is 903 + 306 + 1 = 1210, whose remainder by 10 is 0, so the cell has data. Here h is 60 + 231 % 40 = 91. The fourth value, for five years, is a depth of 127 tenths, written as "12,7", and the RN loop writes "423,0". Today that RN value is always in the file. In the new case without RN the row holds only the depth "12,7" and the uncertainty "18" for that return period, and the reader has to compute the yield, about 423,3 at 33,333 per millimetre. In the zip and in the unpacked csv the row stays as it is now.

The file name needs attention, because the reader takes the duration from it. I therefore keep Kostra_Name in all three cases and do not put the variant into the name. The unpacked csv can sit next to the zip, since the endings differ. The two zips would collide, so the table without RN gets its own temporary directory.

Each file should be written only when a benchmark first asks for it, so that a filtered run does not generate tables it never reads. One static path would no longer do, so I keep an array with one path per Form and fill an entry while it is empty. This gives up the thread-safe initialisation of a local static. I accept that, because the reading benchmarks are registered without threads and fetch the path before the timed loop. The parameter defaults to Form::Zip, so a call without an argument still means the downloaded form.

For the measurement I move the loop into a shared function and leave thin benchmark functions around it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone who filters or compares by Tabelle_lesen_und_Feld_suchen would lose the existing series. The 300 ms target stays attached to the zip in the opening comment, and I set no target for the other two because I have no basis for one yet.

The present check only establishes that Essen has values, and it would pass even if the RN columns were still present in the variant meant to lack them. The loop therefore also compares aus_hoehen with the requested form and calls SkipWithError on a mismatch. That is one boolean comparison per table read, which is negligible beside parsing 90 000 rows. It also pins down what matters here: the flag must be true for the table without RN and false for the other two. A separate unit test seems unnecessary, since this change only touches the benchmark.

@@ -1,5 +1,6 @@
-// The weather service's full 5-minute table (90 000 cells, about 16 000 with data) read from its zip and a
-// cell found for a location (target under 300 ms), and a further lookup with the table read (under 1 ms).
+// The weather service's full 5-minute table (90 000 cells, about 16 000 with data) read and a cell found for
+// a location: from its zip (target under 300 ms), from the unpacked csv, and from a zip without the yield
+// columns RN; then a further lookup with the table read (under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,13 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// The forms of the table the program reads.
+enum class Form {
+    Zip,       // as downloaded
+    Entpackt,  // the bare csv
+    Ohne_RN,   // zipped, without the columns RN: the yields come from the depths HN
+};
+
 // Every cell of the grid in index order; cells of a broad band across the middle carry values of the
 // table's magnitude, the rest "-99,9" in every column, as the weather service writes cells without data.
-const fs::path& Volle_Tabelle() {
-    static const fs::path zip = [] {
-        const fs::path ordner = fs::temp_directory_path() / "dkm-bench-kostra";
+// Each form is written when it is first asked for.
+const fs::path& Volle_Tabelle(Form form = Form::Zip) {
+    static fs::path dateien[3];
+    fs::path& datei = dateien[static_cast<int>(form)];
+    if (!datei.empty()) return datei;
+    datei = [form] {
+        const bool mit_rn = form != Form::Ohne_RN;
+        // a directory of its own, as the file's name has to stay the weather service's
+        const fs::path ordner = fs::temp_directory_path() / (mit_rn ? "dkm-bench-kostra" : "dkm-bench-kostra-ohne-rn");
         fs::create_directories(ordner);
-        const auto spalten = dkm::test::Kostra_Spalten();
+        const auto spalten = dkm::test::Kostra_Spalten(mit_rn);
         std::string csv;
         for (size_t i = 0; i < spalten.size(); ++i) csv += (i ? ";" : "") + spalten[i];
         csv += "\r\n";
@@ -32,32 +46,50 @@
                 if (zeile >= 30 && zeile < 250 && spalte >= 40 && spalte < 230 && (zeile * 7 + spalte * 3 + 1) % 10 < 4) {
                     const int h = 60 + (zeile + spalte) % 40;  // depth in tenths of mm
                     for (int t = 0; t < 9; ++t) csv += ";" + std::to_string((h + 12 * t) / 10) + "," + std::to_string((h + 12 * t) % 10);
-                    for (int t = 0; t < 9; ++t) csv += ";" + std::to_string((h + 12 * t) * 10 / 3) + ",0";
+                    if (mit_rn)
+                        for (int t = 0; t < 9; ++t) csv += ";" + std::to_string((h + 12 * t) * 10 / 3) + ",0";
                     for (int t = 0; t < 9; ++t) csv += ";" + std::to_string(15 + t);
                 } else {
                     csv += ohne;
                 }
                 csv += "\r\n";
             }
+        if (form == Form::Entpackt) {
+            const fs::path p = ordner / dkm::test::Kostra_Name;
+            dkm::test::Datei_schreiben(p, csv);
+            return p;
+        }
         const fs::path p = ordner / (std::string(dkm::test::Kostra_Name) + ".zip");
         dkm::test::Zip_schreiben(p, dkm::test::Kostra_Name, csv);
         return p;
     }();
-    return zip;
+    return datei;
 }
 
-void Tabelle_lesen_und_Feld_suchen(benchmark::State& state) {
-    const fs::path& zip = Volle_Tabelle();
+void Lesen_und_suchen(benchmark::State& state, Form form) {
+    const fs::path& datei = Volle_Tabelle(form);
     for (auto _ : state) {
-        const dkm::Kostra_Lesen t = dkm::Kostra_Tabelle_lesen(zip);
+        const dkm::Kostra_Lesen t = dkm::Kostra_Tabelle_lesen(datei);
         const dkm::Feldsuche s = dkm::Feld_fuer_Eingabe("51.44617 7.020153");
         if (!t || !s || !t->werte(*s)) {
             state.SkipWithError("no values for Essen");
             break;
         }
+        if (t->aus_hoehen != (form == Form::Ohne_RN)) {
+            state.SkipWithError("yields from the wrong columns");
+            break;
+        }
         benchmark::DoNotOptimize(t->felder.data());
     }
 }
+
+void Entpackte_Tabelle_lesen_und_Feld_suchen(benchmark::State& state) { Lesen_und_suchen(state, Form::Entpackt); }
+BENCHMARK(Entpackte_Tabelle_lesen_und_Feld_suchen)->Unit(benchmark::kMillisecond);
+
+void Tabelle_ohne_RN_lesen_und_Feld_suchen(benchmark::State& state) { Lesen_und_suchen(state, Form::Ohne_RN); }
+BENCHMARK(Tabelle_ohne_RN_lesen_und_Feld_suchen)->Unit(benchmark::kMillisecond);
+
+void Tabelle_lesen_und_Feld_suchen(benchmark::State& state) { Lesen_und_suchen(state, Form::Zip); }
 BENCHMARK(Tabelle_lesen_und_Feld_suchen)->Unit(benchmark::kMillisecond);
 
 void Weiteres_Feld_suchen(benchmark::State& state) {
